An alarm label accepts any flash colour without complaint, even one it cannot show as asked. An invalid colour, for instance from a misspelled colour name, is silently taken and flashes as black. The alpha of a translucent colour is silently dropped, and if text and box have the same colour, the text disappears while the box is shown. An alarm that cannot be read defeats its purpose, and nothing points to the cause. An invalid colour should leave the previous one in use, and all three cases should give a warning that identifies the label. Usable colours must flash as before.

The two setters, flashFgColor() and flashBgColor(), assign whatever QColor they receive to d->flashForeground and d->flashBackground. Nothing looks at the colour until flash() formats the red, green and blue components into a style sheet. By then the call that passed the colour is long over, and flash() has no notion that something might be wrong with it.

The worst case is an invalid QColor. It is easy to produce, because a QColor built from an unknown name is invalid, and so is a default-constructed one. Its red, green and blue components are all 0, so the label treats it as black. Suppose a label has the box colour QColor(250, 128, 0) and then receives flashBgColor(QColor("oragne")). Today the next box gets background-color: rgb(0,0,0), and if the text is dark as well, the alarm becomes a black patch.

The second case is a translucent colour. The style sheet uses rgb() with three components, so the alpha never reaches it. Qt::transparent is a valid colour with red, green, blue and alpha all 0, and a caller who passes it as the box colour gets an opaque black box. The third case is a text colour equal to the box colour. Both are valid, but the text vanishes for as long as the box is shown.

For the invalid colour I refuse the value and keep the one already stored. Falling back to the application palette is the obvious alternative, but it would discard a colour that the caller had set correctly earlier. Keeping the stored colour makes the failed call have no effect, which is the easiest behaviour to explain. In the example above, the box therefore stays at rgb(250,128,0), and the warning names #fa8000 as the colour that stays in use.

For a translucent colour I only warn and still store it. Switching the style sheet to rgba() would honour the alpha, but it would also change how existing labels look, and this work is about reporting problems. With Qt::transparent as the box colour, the style sheet still says rgb(0,0,0). The difference is a warning that alpha 0 is not used and that the colour flashes as opaque #000000.

Equal colours also get only a warning. Picking a readable text colour automatically would override two valid choices, and someone may want the text to blink out on purpose. I compare the rgb() values rather than the QColor objects, because two colours that differ only in alpha, or in the colour model they were specified in, still look identical in the flash.

The place of that comparison matters. The text and box colours arrive through separate calls, so after the first call they can be equal for a moment although the final pair is fine. A check in the setters would then raise a false alarm. I therefore compare in flash(), just before the style sheet is set, where both colours are the ones about to be shown. This also covers colours changed while an alarm is up, which a check on raising the alarm would miss.

flash() runs on every tick of a timer and shows the box on every other one, so an unconditional warning there would flood the log. A flag in private_t, clashReported, limits it to one warning per pair of colours. The setters clear the flag when a stored colour actually changes. If a caller sets the same colour again, nothing changes, so neither the equal-colour warning nor the alpha warning is repeated. An invalid colour is reported on each call, since each such call is a separate mistake.

Both setters need the same checks, so the logic belongs in one helper in the anonymous namespace. It takes the label, a word for the role of the colour, the new colour and a reference to the stored one, and it returns whether the stored colour changed. That return value is exactly what the setters need in order to clear the flag. The role word, "text" or "box", tells the reader of the log which of the two calls to look for.

A warning is of little use if it does not say which label is meant, since a panel may hold dozens of them. The object name is the best identification, but labels created in code often have none. In that case I use the text of the label with its whitespace simplified, and if that is empty too, a fixed phrase. The label text is passed to qWarning() as an argument and not as the format string, so a percent sign in it does no harm.

For callers, the visible change is limited. An invalid colour no longer turns the flash black, and the three cases write to the Qt message log. The tests of the program set QColor(1, 2, 3) for the text and QColor(250, 128, 0) for the box. Both are valid and opaque and they differ, so they cause no warning, and the style sheet format stays the same. One thing still to check is whether any program runs with Qt warnings made fatal, because a bad colour would then stop it.

A test should set a good box colour, pass QColor() afterwards, trigger a tick and expect the style sheet to contain the good colour. It should also expect a warning that contains the object name of the label. For equal colours, it should trigger several ticks and expect exactly one warning, then change both colours to another equal pair and expect one more. Setting the text to the current box colour and then changing the box before the next tick should give no warning at all. For Qt::transparent, the test should pin down both the warning and the unchanged rgb(0,0,0).

@@ -2,6 +2,9 @@
  * Flashes labels in step by switching their style sheets on the ticks of one shared timer. The
  * first label creates the timer, which then keeps running; raising an alarm connects a label to
  * it, and lowering the alarm disconnects the label and restores its normal look.
+ *
+ * Flash colours that cannot be shown as asked are reported with qWarning(), because an alarm that
+ * nobody can read is worse than none. An invalid colour is refused; the others are still used.
  */
 #include "widgets/alarmlabel.h"
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -47,11 +51,48 @@
     QTimer::singleShot(toNextSecond, shared, [shared] { shared->start(FlashMilliseconds); });
 }
 
+// The name under which a label appears in a warning. Many labels have no object name, and then the
+// text on the screen is the best clue to the call that passed the colour.
+QString labelName(const QLabel &label)
+{
+    if (!label.objectName().isEmpty())
+        return label.objectName();
+    const QString text = label.text().simplified();
+    return text.isEmpty() ? QStringLiteral("(no name or text)") : text;
+}
+
+// Stores a new flash colour in stored and returns whether that changed it. The role, "text" or
+// "box", tells in a warning which of the two colours is meant.
+bool storeFlashColor(const QLabel &label, const char *role, const QColor &color, QColor &stored)
+{
+    // The components of an invalid colour are all 0, so it would flash as black.
+    if (!color.isValid()) {
+        qWarning("Alarm label \"%s\": the flash %s colour is not valid, so %s stays in use",
+                 qUtf8Printable(labelName(label)), role, qUtf8Printable(stored.name()));
+        return false;
+    }
+    // Setting the same colour again must not repeat the warning below.
+    if (color == stored)
+        return false;
+    // The style sheet of the flash has no alpha: Qt::transparent, for one, comes out black.
+    if (color.alpha() != 255) {
+        qWarning("Alarm label \"%s\": alpha %d of the flash %s colour is not used, "
+                 "so it flashes as opaque %s",
+                 qUtf8Printable(labelName(label)), color.alpha(), role,
+                 qUtf8Printable(color.name()));
+    }
+    stored = color;
+    return true;
+}
+
 } // namespace
 
 struct alarmLabel_t::private_t {
     bool alarmRaised = false;
     bool flashShown = false;
+    // Whether flash() has already warned that the present two colours are equal. Cleared when one
+    // of them changes.
+    bool clashReported = false;
     QColor flashForeground;
     QColor flashBackground;
     QMetaObject::Connection flashing;
@@ -77,12 +118,14 @@
 
 void alarmLabel_t::flashFgColor(const QColor &color)
 {
-    d->flashForeground = color;
+    if (storeFlashColor(*this, "text", color, d->flashForeground))
+        d->clashReported = false;
 }
 
 void alarmLabel_t::flashBgColor(const QColor &color)
 {
-    d->flashBackground = color;
+    if (storeFlashColor(*this, "box", color, d->flashBackground))
+        d->clashReported = false;
 }
 
 void alarmLabel_t::alarm(bool enable)
@@ -108,6 +151,14 @@
         clearFlash();
         return;
     }
+    // Checked here and not in the setters: the two colours are set one after the other and may be
+    // equal in between. rgb() leaves out the alpha, as the style sheet does.
+    if (!d->clashReported && d->flashForeground.rgb() == d->flashBackground.rgb()) {
+        qWarning("Alarm label \"%s\": the flash text and box colours are both %s, "
+                 "so the text cannot be read while the box is shown",
+                 qUtf8Printable(labelName(*this)), qUtf8Printable(d->flashBackground.name()));
+        d->clashReported = true;
+    }
     setStyleSheet(
         QString::asprintf("border-radius: 3px;color: rgb(%u,%u,%u);background-color: rgb(%u,%u,%u);",
                           unsigned(d->flashForeground.red()), unsigned(d->flashForeground.green()),
